The prefix search benchmark always gives each prefix the same 400 files, and its own header admits that this is far fewer than a real prefix holds and favours find. The comparison therefore cannot be made at a realistic size without changing the source. Let an optional second argument set the number of files in each prefix, from 1 to 100000, with 400 as the default. Any other value should be refused with a usage message and exit status 2 before a home is made. Print the number used after the results, so that they can be compared.

The benchmark compares our prefix search with a plain `find` over a home that it builds itself. The size of that home is fixed in `MakePrefix`: one loop writes 300 small libraries into `system32`, the other writes 100 empty data files into the game's folder, and with the two registry files that makes 402. The header says openly that a real prefix holds far more files and that the small number favours `find`. The printed ratio therefore describes a home that the benchmark itself calls unrealistic.

The size matters because the two sides probably react to it very differently. `find` with only a `-name` test has to walk every folder and look at every entry, so its time grows with the number of files. `FindWinePrefixes` looks in the places where the tools keep their prefixes, so its time probably depends much more on the number of prefixes than on what lies inside them. I want to be able to check that by running the program twice with different sizes, and today that takes a change to two loop bounds and a rebuild.

The smallest useful interface is a second positional argument after `runs`. The program already takes its one setting by position, so option names would bring a second style for little gain. Calls with no argument or with only `runs` keep their meaning, because the default stays at 400 files.

I considered simply raising the fixed numbers to something realistic. That would make every run slow to set up, since each file goes through `Write`, which also checks the parent folders each time. It would also break the comparison with figures taken at the present size, and it would still offer only one size. Leaving the default alone and letting the caller choose avoids both problems.

One number is enough, rather than one for the libraries and one for the game data. The present split is three to one, and I keep it by giving a quarter of the files to the data and the rest to the libraries. For 400, integer division gives `data` 100 and `libraries` 300, which are exactly today's loop bounds. Computing the libraries as the remainder means the two always add up to the requested number, even when it is not divisible by four: 10 gives 2 data files and 8 libraries.

Zero files is not a harmless extreme. A prefix is a folder with `system.reg`, `user.reg` and `drive_c`, and in this benchmark `drive_c` comes into being only as a parent folder of the files the loops write. With zero files there would be no `drive_c`, and the search should then find no valid prefix at all. The lower bound therefore has to be 1. With 1, `data` is 0 and `libraries` is 1, so `drive_c` exists.

An upper bound is worth having too, because the number is multiplied by 50 prefixes and the home lies under `/tmp`. A few extra zeros typed by accident could exhaust the space or the inodes there. I choose 100000, which already means five million files and should be well beyond what anyone needs for this comparison. It is no promise that `/tmp` has room for that many, only a guard against a slip of the keyboard.

The existing `runs` argument goes through `std::atoi`, so text that is not a number becomes 0, nothing is searched and the exit status is 1. I leave that as it is, but I do not copy it for the new argument. `std::atoi` would turn `4k` into 4, and the benchmark would then quietly measure tiny prefixes. `std::from_chars` reports where it stopped and whether the value fits an `int`, so a trailing letter, an empty string and an overflowing number can all be refused. The comment above `runs` speaks of any argument, so it has to be narrowed to that one.

Take a second argument of `4000`. Under the present lines nothing reads `argv[2]`, so the loops still write 300 and 100 files and the result looks like that of any other run, with no hint that the number had no effect. Under the new lines `data` is 1000 and `libraries` is 3000, so each prefix holds 4002 files with its registry files, and the 50 prefixes hold 200000 besides those. With `4k`, the present program again ignores the argument. The new one stops reading at the `k`, prints the usage line to `stderr` and returns 2.

The check has to come before `mkdtemp`, because a refusal after that point would leave a folder in `/tmp` unless it also cleaned up. Status 2 keeps a wrong call distinct from status 1, which already means that the count was not 50. The number of prefixes does not depend on the new argument, and each one still gets a single `system.reg`, so the comparison with 50 stays valid at every accepted size.

The number has to reach every `MakePrefix` call, the four in the loop over the managers as well as the one for the library apps, so `MakeHome` takes it and passes it on. I prefer a parameter to a global variable because the compiler then points out any call that misses it. The output also needs the size, since a time for `find` means little without it. I print it on a line of its own after the existing results, so those lines keep their text and their place, and it appears for the default as well.

A check by hand should cover a run without a second argument, which should report 400 files and 50 prefixes on both sides, and a run with 1 file, which should still find 50. The values `0`, `-5`, `4k`, an empty string and `100001` should each give the usage line and status 2, with no new folder in `/tmp`. No check should rest on the times or on the ratio, because both depend on the machine and its cache.

@@ -1,9 +1,11 @@
 // Finding the Wine prefixes of a home that holds 50 of them, made by every
 // game manager, and 5 Steam libraries (4 listed by libraryfolders.vdf), side
 // by side with `find <home> -name system.reg`, the search a player would run
-// by hand. Each prefix holds a small Windows folder and a game (some 400
-// files), far fewer than a real one, which favours find.
-//   build/bench/bench/bench_prefixes [runs]
+// by hand. Each prefix holds a small Windows folder and a game, together 400
+// files unless the second argument gives another number. A real prefix holds
+// far more than 400, so the default favours find.
+//   build/bench/bench/bench_prefixes [runs] [files in each prefix]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// The files of a prefix besides its two registry files.
+constexpr int kDefaultFiles = 400;
+// The home holds 50 prefixes, so this makes 5 million files. The limit keeps a mistyped number from
+// filling /tmp.
+constexpr int kMaxFiles = 100000;
+
 // Creates the missing parent folders first, since ofstream makes none, and replaces a file that
 // already exists. A folder that cannot be made throws.
 void Write(const std::string& path, const std::string& text) {
@@ -27,31 +35,38 @@
 }
 
 // Writes exactly one system.reg for each prefix, so the number of files find reports can be
-// compared with the number of prefixes. With the two registry files, the 300 libraries and the 100
-// data files it comes to 402 files.
-void MakePrefix(const std::string& folder) {
+// compared with the number of prefixes. Besides the two registry files it writes the given number
+// of files: a quarter of them are data of the game, the rest are libraries. At least one is needed,
+// since drive_c is made only as a parent folder of these files and a folder without it is no
+// prefix.
+void MakePrefix(const std::string& folder, int files) {
+    const int data = files / 4;
+    // The remainder, so that the two add up to files when it is not a multiple of 4.
+    const int libraries = files - data;
     Write(folder + "/system.reg", "WINE REGISTRY Version 2\n\n#arch=win64\n");
     Write(folder + "/user.reg", "WINE REGISTRY Version 2\n\n#arch=win64\n");
-    for (int i = 0; i < 300; ++i) Write(folder + "/drive_c/windows/system32/lib" + std::to_string(i) + ".dll", "MZ");
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < libraries; ++i)
+        Write(folder + "/drive_c/windows/system32/lib" + std::to_string(i) + ".dll", "MZ");
+    for (int i = 0; i < data; ++i)
         Write(folder + "/drive_c/Program Files (x86)/Game/Data/file" + std::to_string(i) + ".dat", "");
 }
 
 // 10 of each tool but Steam, whose 10 are spread over its 5 libraries.
-void MakeHome(const std::string& home) {
+// Every prefix gets the same number of files.
+void MakeHome(const std::string& home, int files) {
     // Four prefixes a pass, 40 in all. Three of them get a settings file of their manager beside
     // or pointing to them; the PlayOnLinux one has only its place under the home.
     for (int i = 0; i < 10; ++i) {
         const std::string n = std::to_string(i);
-        MakePrefix(home + "/Games/game" + n);
+        MakePrefix(home + "/Games/game" + n, files);
         Write(home + "/.config/lutris/games/game" + n + "-1700000000.yml",
               "name: Game " + n + "\ngame:\n  prefix: " + home + "/Games/game" + n + "\nwine:\n  version: lutris-8\n");
-        MakePrefix(home + "/.local/share/bottles/bottles/b" + n);
+        MakePrefix(home + "/.local/share/bottles/bottles/b" + n, files);
         Write(home + "/.local/share/bottles/bottles/b" + n + "/bottle.yml", "Name: B" + n + "\nRunner: caffe-7\n");
-        MakePrefix(home + "/Games/Heroic/Prefixes/h" + n);
+        MakePrefix(home + "/Games/Heroic/Prefixes/h" + n, files);
         Write(home + "/.config/heroic/GamesConfig/h" + n + ".json",
               "{\"h" + n + "\": {\"winePrefix\": \"" + home + "/Games/Heroic/Prefixes/h" + n + "\"}}");
-        MakePrefix(home + "/.PlayOnLinux/wineprefix/p" + n);
+        MakePrefix(home + "/.PlayOnLinux/wineprefix/p" + n, files);
     }
     std::string list = "\"libraryfolders\"\n{\n";
     // Library 0 lies in the data folder, the others directly under the home, where the list file
@@ -62,7 +77,7 @@
         list += "\t\"" + std::to_string(l) + "\" { \"path\" \"" + library + "\" }\n";
         for (int a = 0; a < 2; ++a) {
             const std::string app = std::to_string(1000 + l * 10 + a);
-            MakePrefix(library + "/steamapps/compatdata/" + app + "/pfx");
+            MakePrefix(library + "/steamapps/compatdata/" + app + "/pfx", files);
             Write(library + "/steamapps/appmanifest_" + app + ".acf", "\"AppState\" { \"name\" \"App " + app + "\" }");
         }
     }
@@ -74,16 +89,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The number of files the argument gives, or 0 when it is anything but a whole number from 1 to
+// kMaxFiles. Text after the number is refused too: "4k" read as 4 would measure tiny prefixes.
+int ParseFiles(const std::string& text) {
+    int files = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, files);
+    if (error != std::errc() || rest != end || files < 1 || files > kMaxFiles) return 0;
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // An argument that is not a number counts as 0: nothing is searched, found stays 0 and the
-    // exit status is 1.
+    // A first argument that is not a number counts as 0: nothing is searched, found stays 0 and
+    // the exit status is 1.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Checked before the home is made, so a refused call leaves nothing in /tmp.
+    const int files = argc > 2 ? ParseFiles(argv[2]) : kDefaultFiles;
+    if (files == 0) {
+        std::fprintf(stderr, "usage: %s [runs] [files in each prefix, 1 to %d]\n", argv[0], kMaxFiles);
+        return 2;
+    }
     char templ[] = "/tmp/bench-prefixes-XXXXXX";
     // mkdtemp replaces the X characters in place, so the template has to be a writable array.
     const std::string home = ::mkdtemp(templ);
-    MakeHome(home);
+    MakeHome(home, files);
     // Everything points into the made home, so the user's own prefixes do not enter the count.
     // MakeHome creates no .wine folder, so that place adds nothing to the 50.
     const install::PrefixPlaces places{home, home + "/.config", home + "/.local/share", home + "/.wine"};
@@ -114,6 +145,8 @@
     // 5.0.
     std::printf("best of %d: ours %.2f ms, find -name system.reg %.2f ms, find / ours %.1f\n", runs, ours * 1e3,
                 find * 1e3, find / ours);
+    // find's time grows with this number, so two results compare only when it is the same.
+    std::printf("files in each prefix: %d, and 2 registry files\n", files);
     fs::remove_all(home);
     // 40 prefixes from the managers and 10 from Steam. Only our count decides the status; find's
     // is just printed.
